The word list tests leave gaps. Each way a synchronization run can end is tried in just one of the two list orders, and refreshing an article is tried without choosing an order and only with that article selected. After the list tab is switched, the row check follows whatever order the list reports, so a tab that does nothing would pass.

Please cover each run ending and the refresh in both orders, and the refresh also with another article selected. Check that a new article reaches the list, and that a selected article deleted from the store disappears from it.

These tests guard one promise: when the store changes under the word list, the list shows the store's rows in the chosen order and keeps the reader's selected title. The run test drives a synchronization that completes, is aborted or fails. The refresh test refetches the shown article. Both rest on `ExpectTheStoresRows`, so I start with what that helper can catch.

At present the helper asks the model for its order with `GetOrder()` and reads the store in that same order. The comparison is therefore always between the list and a store reading chosen by the list itself. It catches stale or missing rows, but it cannot catch a list in the wrong order.

In the run test this matters at the end. The order is pinned once, straight after the run, by a separate `EXPECT_EQ` on `GetOrder()`. Then the test switches to the tab `1 - run.order_tab` and calls the helper again with no order check. Take the completed case, which starts on tab 0. If switching to tab 1 had no effect, the model would still report `kByTitle`, the helper would read the store by title, and the titles would match. The test would pass although the reader asked for the order by time.

With the expected order passed in, the same faulty switch fails. The helper is told to expect tab 1, `kByTimeDesc` and the store's `WordOrder::kByTimeDesc`. It compares `GetOrder()` with `kByTimeDesc` and sees `kByTitle`, and it compares the titles with the store's rows by time. With a working switch all of these agree. The separate order check after the run is then no longer needed on its own, because the helper makes it on every call.

The second gap is in the case table. `RunCase` carries `order_tab`, and the three values pair completed with tab 0, aborted with tab 1 and failed with tab 0. A completed run seen in the order by time is never tried, and neither are an aborted run by title or a failed run by time. How a run ends and how the list is sorted are independent, so tying them together in one struct hides half of the combinations.

I could write out six `RunCase` values, but that would repeat each cp1251 log line and leave the pairing to be kept complete by hand. Taking the order out of `RunCase` and joining the two sets with `::testing::Combine` says directly that every ending meets every order. The name generator joins the two names, so the present cases keep their names `CompletedByTitle`, `AbortedByTime` and `FailedByTitle`, and three more appear beside them.

The order becomes a small `OrderCase` holding the tab index, the model's order, the store's order and a name. Two constants, `kByTitleTab` and `kByTimeTab`, are its only values. This also replaces the arithmetic on the tab index and the conditional that translated a tab into a `WordListModel` order. It gets a `PrintTo` like the one for `RunCase`, so that a failing parameter prints as a word.

The run test also says little about the new article itself. It asks the store for "ЕПИСКОП" and leaves the list to the row comparison. I want the test to state the reader's view: the title is absent before the run, present after it, and not marked as a redirect, because the server's record has the redirect field "0". The absence check comes first, since without it the later presence would prove nothing about the run.

The second new article, "ЁЛКА", needs more care. An aborted or failed run is stopped around the first new article, and whether the second one has arrived by then depends on timing. I therefore expect "ЁЛКА" only when the run completed. For the other two endings, the row comparison already demands whatever the store holds, and that is as much as can be asked of them.

The refresh test has a similar blind spot. It sets no tab, and it selects "АЛЬФА", which is also the shown article. A list that jumped to the refetched article after a refresh would pass, because the shown and the selected title are the same. With "БЕТА" selected while "АЛЬФА" is shown, such a jump makes `CurrentTitle()` return "АЛЬФА" where "БЕТА" is expected, and the test fails.

So the refresh test becomes parameterized over the order and a flag that says whether the shown article is the selected one. The case that exists today survives as the one by title with the shown article selected. Refresh works on the shown article, not on the list's selection, so "АЛЬФА" still turns into a redirect in all four cases, and the redirect checks stay unconditional.

Last, nothing here exercises a selected title that vanishes. The view promises to keep the selection only while the store still holds the title, so the other side of that promise deserves a case. I prefer not to rely on a run for it, because whether a run deletes an article probably depends on the chosen text mode. Deleting "БЕТА" in a `WriteTransaction` and calling `FollowStore`, the main window's own step after a store change, makes the situation certain and needs no server.

I keep the expectations of that case modest. The title must be gone from the list, the current title must not be the deleted one, and the rows must match the store by title. Which row becomes current afterwards is not promised anywhere that I know of, so I leave it unpinned. I open "АЛЬФА" first, so that the page being rebuilt belongs to an article that still exists.

The cost is time: three more runs, three more refreshes and one deletion, each with a real window. I accept that, because the aborted and failed runs are already slowed on purpose and the extra cases share the same code. The opening comment of the file has to mention the deletion, since it lists what these tests cover, and `<tuple>` joins the includes for the combined parameters.

@@ -1,6 +1,6 @@
 // The word list after the store changed under it: a synchronization run that
 // completed, was aborted or failed, and the refetch of the shown article, with
-// a real kalvoro-server on loopback.
+// a real kalvoro-server on loopback; and the deletion of the selected article.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "shell/article_view.h"
 #include "shell/main_window.h"
@@ -33,12 +34,24 @@
 
 struct RunCase {
   RunEnd end;
-  int order_tab;             // the word list's order while the run goes on
   std::string_view logged;   // the log line that tells how the run ended (cp1251)
   const char* name;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// An order of the word list: its tab, and what the model and the store call it.
+struct OrderCase {
+  int tab;
+  WordListModel::Order rows;
+  WordOrder stored;
+  const char* name;
+};
+
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
+
+constexpr OrderCase kByTitleTab{0, WordListModel::kByTitle, WordOrder::kByTitle, "ByTitle"};
+constexpr OrderCase kByTimeTab{1, WordListModel::kByTimeDesc, WordOrder::kByTimeDesc, "ByTime"};
 
 class WordListSyncTest : public ShellWindowTest {
  protected:
@@ -67,11 +80,12 @@
     window_->TitleList()->setCurrentIndex(window_->WordList()->index(row, 0));
   }
 
-  // The word list's rows and, beside them, the store's in the list's order.
-  void ExpectTheStoresRows() {
+  // The word list stands in this order, and its rows are the store's in it.
+  void ExpectTheStoresRows(const OrderCase& order) {
     const WordListModel& model = *window_->WordList();
-    const WordList stored = data_->GetStore().ReadWordList(
-        model.GetOrder() == WordListModel::kByTitle ? WordOrder::kByTitle : WordOrder::kByTimeDesc);
+    EXPECT_EQ(window_->ListTabs()->currentIndex(), order.tab);
+    EXPECT_EQ(model.GetOrder(), order.rows);
+    const WordList stored = data_->GetStore().ReadWordList(order.stored);
     std::vector<std::string> titles;
     std::vector<bool> redirects;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -85,17 +99,25 @@
   std::unique_ptr<sync_testing::ServerProcess> server_;
 };
 
-class WordListRunTest : public WordListSyncTest, public ::testing::WithParamInterface<RunCase> {};
+class WordListRunTest : public WordListSyncTest,
+                        public ::testing::WithParamInterface<std::tuple<RunCase, OrderCase>> {};
+
+// The flag: whether the shown article is also the selected one.
+class WordListRefreshTest : public WordListSyncTest,
+                            public ::testing::WithParamInterface<std::tuple<OrderCase, bool>> {};
 
 // A custom run of the texts alone, started in the synchronization window and
 // ended as the case says once the first new article is in; then the window
 // is closed.
 TEST_P(WordListRunTest, AfterARunTheListHoldsTheStoresArticlesAndKeepsTheSelectedTitle) {
-  const RunCase run = GetParam();
+  const RunCase run = std::get<RunCase>(GetParam());
+  const OrderCase order = std::get<OrderCase>(GetParam());
   StartWindow();
   Serve(run.end == RunEnd::kCompleted ? std::vector<std::string>{}
                                       : std::vector<std::string>{"--batch-texts", "1", "--slow", "/client/read=300"});
-  window_->ListTabs()->setCurrentIndex(run.order_tab);
+  window_->ListTabs()->setCurrentIndex(order.tab);
+  const std::string added = Cp("ЕПИСКОП"_cp);
+  ASSERT_LT(window_->WordList()->RowOf(added), 0);
   const std::string selected = Cp("БЕТА"_cp);
   Select(selected);
 
@@ -127,35 +149,74 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(sync.Log()->toPlainText().contains(ToQ(run.logged)));
 
-  EXPECT_TRUE(data_->GetStore().FindByTitle(Cp("ЕПИСКОП"_cp)));  // the run changed the store
-  EXPECT_EQ(window_->WordList()->GetOrder(), run.order_tab == 0 ? WordListModel::kByTitle : WordListModel::kByTimeDesc);
-  ExpectTheStoresRows();
+  EXPECT_TRUE(data_->GetStore().FindByTitle(added));  // the run changed the store
+  ExpectTheStoresRows(order);
+  const int added_row = window_->WordList()->RowOf(added);
+  ASSERT_GE(added_row, 0);
+  EXPECT_FALSE(window_->WordList()->IsRedirect(added_row));
+  if (run.end == RunEnd::kCompleted) {  // a run cut short may lack the second new article
+    EXPECT_GE(window_->WordList()->RowOf(Cp("ЁЛКА"_cp)), 0);
+  }
   EXPECT_EQ(window_->TitleList()->CurrentTitle(), selected);
-  window_->ListTabs()->setCurrentIndex(1 - run.order_tab);
-  ExpectTheStoresRows();
+  const OrderCase other = order.tab == kByTitleTab.tab ? kByTimeTab : kByTitleTab;
+  window_->ListTabs()->setCurrentIndex(other.tab);
+  ExpectTheStoresRows(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WordListRunTest,
-                         ::testing::Values(
-                             RunCase{RunEnd::kCompleted, 0, "Синхронизация завершена"_cp, "CompletedByTitle"},
-                             RunCase{RunEnd::kAborted, 1, "Процесс обновления прерван пользователем!"_cp, "AbortedByTime"},
-                             RunCase{RunEnd::kFailed, 0, "Нет доступа к серверу 127.0.0.1"_cp, "FailedByTitle"}),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 RunCase{RunEnd::kCompleted, "Синхронизация завершена"_cp, "Completed"},
+                                 RunCase{RunEnd::kAborted, "Процесс обновления прерван пользователем!"_cp, "Aborted"},
+                                 RunCase{RunEnd::kFailed, "Нет доступа к серверу 127.0.0.1"_cp, "Failed"}),
+                             ::testing::Values(kByTitleTab, kByTimeTab)),
+                         [](const ::testing::TestParamInfo<std::tuple<RunCase, OrderCase>>& info) {
+                           return std::string(std::get<RunCase>(info.param).name) + std::get<OrderCase>(info.param).name;
+                         });
 
 // Refresh fetches the shown article again: the list shows what the store now
-// holds of it (here: it became a redirect).
-TEST_F(WordListSyncTest, RefreshShowsTheRefetchedArticleInTheList) {
+// holds of it (here: it became a redirect), and keeps the selected title,
+// be it the shown article's or another.
+TEST_P(WordListRefreshTest, RefreshShowsTheRefetchedArticleInTheList) {
+  const OrderCase order = std::get<OrderCase>(GetParam());
   StartWindow();
   Serve({});
   const std::string alpha = Cp("АЛЬФА"_cp);
+  const std::string selected = std::get<bool>(GetParam()) ? alpha : Cp("БЕТА"_cp);
   ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(alpha); }));
-  Select(alpha);
+  window_->ListTabs()->setCurrentIndex(order.tab);
+  Select(selected);
   ASSERT_FALSE(window_->WordList()->IsRedirect(window_->WordList()->RowOf(alpha)));
   ASSERT_TRUE(WaitLoad([&] { QTest::keyClick(window_->Viewer()->focusProxy(), Qt::Key_F5); }));
   ASSERT_TRUE(data_->GetStore().FindByTitle(alpha)->redirect);
-  ExpectTheStoresRows();
+  ExpectTheStoresRows(order);
   EXPECT_TRUE(window_->WordList()->IsRedirect(window_->WordList()->RowOf(alpha)));
-  EXPECT_EQ(window_->TitleList()->CurrentTitle(), alpha);
+  EXPECT_EQ(window_->TitleList()->CurrentTitle(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, WordListRefreshTest,
+                         ::testing::Combine(::testing::Values(kByTitleTab, kByTimeTab), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<OrderCase, bool>>& info) {
+                           return std::string(std::get<OrderCase>(info.param).name) +
+                                  (std::get<bool>(info.param) ? "ShownSelected" : "OtherSelected");
+                         });
+
+// The selected article leaves the store: the list gives up its title.
+TEST_F(WordListSyncTest, ADeletedArticleLeavesTheListAndTheSelection) {
+  StartWindow();
+  ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(Cp("АЛЬФА"_cp)); }));
+  const std::string deleted = Cp("БЕТА"_cp);
+  Select(deleted);
+  Store& store = data_->GetStore();
+  const std::optional<int64_t> id = store.IdOfTitle(deleted);
+  ASSERT_TRUE(id);
+  WriteTransaction deletion(store);
+  store.DeleteArticle(*id);
+  deletion.Commit();
+  window_->FollowStore();
+  EXPECT_LT(window_->WordList()->RowOf(deleted), 0);
+  EXPECT_NE(window_->TitleList()->CurrentTitle(), deleted);
+  ExpectTheStoresRows(kByTitleTab);
 }
 
 }  // namespace
